When the driver lacks an export, or the export throws, several methods return their fallback but leave the caller's output arguments as they were. A status text from an earlier gloss measurement can then pass for a new one. `GetEmbeddedProfile` answers 0 with an untouched buffer, and `InstrumentTranslationTarget` answers -1 whether or not it filled anything.

In these cases, the status texts, error message, profile text and flag, Ganz-Griesser parameters and translation target should come back empty, zero or null. Return values, null arguments and whatever a normally returning driver writes must stay as they are.

The wrapper looks up a driver export for each call and answers a fallback when there is none. For a method whose only answer is its return value, that is enough. For a method that also fills arguments, the fallback covers half of the answer: `Forward` returns the fallback number and does nothing to the pointers it was given.

The methods concerned are `GetErrorMessage`, the SCI/SCE and gloss measurements that take a `status` buffer, `GetGanzGriesserParameters`, `IsConfiguredToProfile`, `GetEmbeddedProfile` and `InstrumentTranslationTarget`. All of them pass their output pointers straight through `Forward`. If the export is missing, those variables keep whatever the caller had in them, which may be uninitialised memory.

The neighbouring code already holds the better rule. `TextGetter` copies a fallback text when nothing answers, and `GetAngleLabel` writes a terminator into the first byte of the buffer. The class is also documented as copying a fallback text from its text getters. So I am extending a convention the wrapper has, not inventing one.

Take a caller that reuses a `status` buffer holding "PASS" and calls `MeasureGloss` on a driver without `PerformGlossMeasurement`. Today the result is -1 and the buffer still says "PASS". With the new behaviour the result is still -1, but the buffer holds "". A caller that displays the text without checking the result no longer shows an old status as if it were new.

Two methods are worse off, because the return value gives little or no warning. `GetEmbeddedProfile` falls back to 0, which a caller probably does not read as a failure. With "old" in the buffer and no export, it returns 0 and leaves "old" today; afterwards it returns 0 and leaves "". `InstrumentTranslationTarget` always returns -1, so its outputs are the only thing that can tell a caller whether the driver answered. A null instance and null table entries make that visible.

The simplest approach would be to clear the outputs before every call and leave `Forward` alone. I don't want that, for two reasons. It would change what a caller sees when the driver does answer but deliberately leaves an argument untouched. It would also miss an export that writes half a text and then throws, because the clearing would already have happened. Clearing after the failed call handles both a missing export and a throw.

Repeating the `try` and `catch` of `GetAngleLabel` in each method would work too, but it would multiply the same few lines. I prefer one helper next to `Forward`, called `ForwardElse`. It takes an extra callable and runs it when no export is found or the export throws, then returns the fallback. `TextGetter` and `GetAngleLabel` can be written on top of it, so the rule for these calls is stated once. `Forward` stays as it is for calls that have nothing to reset.

The signatures used for the driver calls must not shift. `ForwardElse` deduces the argument types from what it is given, exactly as `Forward` does, and the callable is not among them. `GetAngleLabel` still calls its export with the index first and the buffer second, and `TextGetter` still passes the buffer first and then its extra arguments. The fallback text of `TextGetter` keeps its existing condition: it is copied only when both the buffer and the text are non-null.

The resetting itself is a small template, `Clear`, which fills a given number of values with `T()` and skips a null pointer. For a `char` buffer it writes one terminator, which is the empty string and cannot exceed any buffer that holds a text. For an `int` or a `double` it writes zero, and for a module handle or a table entry it writes null. The null check matters because callers may pass null for an output they don't want, and today nothing in the wrapper dereferences it on the fallback path.

The translation table needs a count, since clearing just the first entry would leave stale function pointers behind it. The class documents this table as having four entries, so I use four, as a named constant inside the method. A caller that follows that contract already provides the room.

The measurement methods also take a `data` array, and I leave it alone. Its length is probably a product of the driver's own wavelength and angle counts, and a driver that lacks the export may not report those reliably. Guessing a length would risk writing past the caller's array. The -1 result already marks the numbers as invalid, so the status text is the part worth resetting.

For `IsConfiguredToProfile` I set the flag to 0 and the text to "", while the fallback result stays 1. Zero is a neutral value for the flag and matches the fallback style of the other profiling queries. For the Ganz-Griesser call all nine parameters become 0.0 and the result stays -1. Zeros are not usable parameters, but they are repeatable, whereas leftover values from another instrument could look plausible.

The helper stays `noexcept`, like the ones around it. The callable runs after the `DriverCall` has been destroyed, so the library is no longer held for this call while the caller's memory is written. `TextGetter` already works in that order, and nothing in the reset needs the driver. When an export returns normally, its result is passed on immediately and the callable never runs, so even a driver that answers -1 with an explanatory status text keeps that text.

Tests should prefill each output with a recognisable value, call the method with no driver loaded, and check both the unchanged fallback result and the reset output. For the translation target, all four entries should start non-null and end null. A second set should pass null pointers and confirm that the calls still return normally. It is also worth having an export that writes part of a status and then throws, expecting "", and one that writes a status and returns -1, expecting that text to survive.

@@ -102,20 +102,39 @@
   }
 }
 
+// Forward for an export with output arguments: when the export is missing
+// or throws, `otherwise` runs before the fallback is returned and gives the
+// outputs their "no answer" values.  An export that returns keeps what it
+// wrote, whatever its result.
+template <class R, class Otherwise, class... A>
+R ForwardElse(const char* name, R fallback, Otherwise otherwise, A... args) noexcept {
+  try {
+    DriverCall call;
+    auto fn = reinterpret_cast<R (*)(A...)>(call.Export(name));
+    if (fn) return fn(args...);
+  } catch (...) {
+  }
+  otherwise();
+  return fallback;
+}
+
+// Sets `count` values of an output argument to zero or null; for a text the
+// one value makes it "".  An argument the caller left null is skipped.
+template <class T>
+void Clear(T* output, std::size_t count = 1) noexcept {
+  if (output) std::fill_n(output, count, T());
+}
+
 // A text getter, the export called with the buffer first and then `extra`:
 // the export's result, or -1 with the fallback text copied (nothing copied
 // when there is no fallback text).  An export that throws gives the
 // fallback too: what it wrote before is not left in the caller's buffer.
 template <class... Extra>
 int TextGetter(const char* name, char* buffer, const char* fallback, Extra... extra) noexcept {
-  try {
-    DriverCall call;
-    auto fn = reinterpret_cast<int (*)(char*, Extra...)>(call.Export(name));
-    if (fn) return fn(buffer, extra...);
-  } catch (...) {
-  }
-  if (buffer && fallback) std::strcpy(buffer, fallback);
-  return -1;
+  const auto copy = [=] {
+    if (buffer && fallback) std::strcpy(buffer, fallback);
+  };
+  return ForwardElse<int>(name, -1, copy, buffer, extra...);
 }
 
 }  // namespace
@@ -253,14 +272,7 @@
 }
 
 int CInstrumentWrapper::GetAngleLabel(char* buffer, int index) {
-  try {
-    DriverCall call;
-    auto fn = reinterpret_cast<int (*)(int, char*)>(call.Export("GetAngleLabel"));
-    if (fn) return fn(index, buffer);
-  } catch (...) {
-  }
-  if (buffer) buffer[0] = '\0';
-  return -1;
+  return ForwardElse<int>("GetAngleLabel", -1, [=] { Clear(buffer); }, index, buffer);
 }
 
 int CInstrumentWrapper::GetDigitalSignature(char* buffer) {
@@ -284,7 +296,7 @@
 }
 
 int CInstrumentWrapper::GetErrorMessage(int code, char* buffer) {
-  return Forward<int>("GetErrorMessage", -1, code, buffer);
+  return ForwardElse<int>("GetErrorMessage", -1, [=] { Clear(buffer); }, code, buffer);
 }
 
 // ---- spectral geometry and capabilities -------------------------------------------------
@@ -386,7 +398,7 @@
 HUBRIX_FORWARD0(IsValidInstrument, 0)
 int CInstrumentWrapper::Measure(double* data) { return Forward<int>("PerformMeasurement", -1, data); }
 int CInstrumentWrapper::Measure_SCI_SCE(double* data, char* status) {
-  return Forward<int>("PerformMeasurement_SCI_SCE", -1, data, status);
+  return ForwardElse<int>("PerformMeasurement_SCI_SCE", -1, [=] { Clear(status); }, data, status);
 }
 int CInstrumentWrapper::TriggerMeasurement(double* data, int showMessage) {
   return Forward<int>("PerformTriggerMeasurement", -1, data, showMessage);
@@ -398,13 +410,15 @@
   return Forward<int>("PerformRemoteMeasurement", -1, data);
 }
 int CInstrumentWrapper::RemoteMeasure_SCI_SCE(double* data, char* status) {
-  return Forward<int>("PerformRemoteMeasurementEx", -1, data, status);
+  return ForwardElse<int>("PerformRemoteMeasurementEx", -1, [=] { Clear(status); }, data, status);
 }
 int CInstrumentWrapper::MeasureGloss(double* data, char* status, int gloss) {
-  return Forward<int>("PerformGlossMeasurement", -1, data, status, gloss);
+  return ForwardElse<int>("PerformGlossMeasurement", -1, [=] { Clear(status); },
+                          data, status, gloss);
 }
 int CInstrumentWrapper::RemoteMeasureGloss(double* data, char* status, int gloss) {
-  return Forward<int>("PerformRemoteGlossMeasurement", -1, data, status, gloss);
+  return ForwardElse<int>("PerformRemoteGlossMeasurement", -1, [=] { Clear(status); },
+                          data, status, gloss);
 }
 int CInstrumentWrapper::Calibrate() { return Forward<int>("PerformCalibration", -1); }
 int CInstrumentWrapper::CalibrateWhite() { return Forward<int>("PerformWhiteCalibration", -1); }
@@ -413,7 +427,11 @@
 int CInstrumentWrapper::GetGanzGriesserParameters(double* phi, double* d, double* bandwidth,
                                                   double* p, double* q, double* c, double* m,
                                                   double* n, double* k) {
-  return Forward<int>("GetGanzGriesserParameters", -1, phi, d, bandwidth, p, q, c, m, n, k);
+  const auto clear = [=] {
+    for (double* parameter : {phi, d, bandwidth, p, q, c, m, n, k}) Clear(parameter);
+  };
+  return ForwardElse<int>("GetGanzGriesserParameters", -1, clear,
+                          phi, d, bandwidth, p, q, c, m, n, k);
 }
 
 int CInstrumentWrapper::ControlPanel() {
@@ -455,7 +473,11 @@
 HUBRIX_FORWARD0(EnableCalvento, -1)
 HUBRIX_FORWARD0(IsProfiled, 0)
 int CInstrumentWrapper::IsConfiguredToProfile(int* flag, char* text) {
-  return Forward<int>("IsConfiguredToProfile", 1, flag, text);
+  const auto clear = [=] {
+    Clear(flag);
+    Clear(text);
+  };
+  return ForwardElse<int>("IsConfiguredToProfile", 1, clear, flag, text);
 }
 HUBRIX_FORWARD0(IsEmbeddedCalventoEnabled, 0)
 HUBRIX_FORWARD0(IsEmbeddedCalventoSupported, 0)
@@ -463,7 +485,8 @@
   return Forward<int>("SendEmbeddedProfile", 0, profile, length);
 }
 int CInstrumentWrapper::GetEmbeddedProfile(char* buffer) {
-  return Forward<int>("GetEmbeddedProfile", 0, buffer);
+  // The fallback is 0, so the empty text is what shows that nothing was read.
+  return ForwardElse<int>("GetEmbeddedProfile", 0, [=] { Clear(buffer); }, buffer);
 }
 HUBRIX_FORWARD0(IsEmbeddedProfileExpired, 0)
 HUBRIX_FORWARD0(ResetEmbeddedCalventoExpiration, 1)
@@ -486,6 +509,13 @@
   return (result == -1 || result == 3) ? -1 : 0;
 }
 int CInstrumentWrapper::InstrumentTranslationTarget(plat::HMODULE* instance, void** table) {
-  Forward<int>("InstrumentTranslationTarget", -1, instance, table);
+  // The result is -1 either way: null outputs are what tells the caller
+  // that no driver filled them.
+  constexpr std::size_t kTableEntries = 4;
+  const auto clear = [=] {
+    Clear(instance);
+    Clear(table, kTableEntries);
+  };
+  ForwardElse<int>("InstrumentTranslationTarget", -1, clear, instance, table);
   return -1;
 }
